The output checks in the CLI file tests are too weak to catch the faults they are meant for. After a write to a linked, private or hard-linked target, they only ask that the content is no longer "old", so an empty or damaged file passes. The size-limit test tries a new output with one command only, and no test has a write fail on a symlinked, private or hard-linked target. The refusal of an output that is the ROM checks only the ROM's bytes. Please cover these cases, so that a regression which damages a user's files is noticed.

The checks on linked, private and hard-linked targets all have the same form: read the file back and require that its text differs from "old". That proves that something happened to the file, but not that the command wrote its output. A command that truncates the target and exits with status 0 satisfies every one of them, and so does one that writes half a picture.

Take a decompress run to real/target that leaves the file empty. Today Text gives "", which differs from "old", so EXPECT_NE passes. What I want is a comparison with the bytes the command should produce, Noise(0x10000, 2), which is 65,536 bytes long. An empty vector is not equal to that, so the same fault then fails the test.

The two commands need different proofs. Decompression has an exact expected result, because the fixture's stream is made from that second block of noise. Rendering has no expected bytes at hand, but ReadPng reports through ok whether the file decodes as a PNG. I put both in one helper, IsWhole, which looks at the first argument of the command. The loops over both commands can then share a single check.

I consider comparing the rendered PNG with a second render to a plain file. That would be stricter, but it also asserts that the encoder produces the same bytes on every run, which is a separate promise from the one tested here. Decoding the picture is enough to reject an empty file or an old one. ReadPng goes through libpng, so it probably rejects a truncated file too, though that depends on the reader.

Replacing EXPECT_NE loses nothing. The three bytes "old" are neither a PNG nor 64 KiB of noise, so any file that the present check rejects is rejected by IsWhole as well. I print args.front() on failure, because the loop runs once for each command and a bare "false" would not say which of them is at fault.

The size-limit test has a smaller gap. It shows that a new output is not created, but only for render to new.png. Decompress takes a different route to its bytes and could leave a partial new.bin without any check noticing. I run both commands under the 4096-byte limit and also require signal 0, so a death by SIGXFSZ is reported as such. The directory listing that follows stays exactly as it is: with new.bin among the attempts, it now covers that name too.

The larger gap is the combination of the two subjects. One test makes writes fail, and another has targets with links, modes and second names, but the targets in the second are only ever written successfully. A program that removes the link first and then fails on the write passes both. For a user this is the worst outcome, because the command reports an error and the file arrangement is damaged as well.

So I write a new test for failed writes on such targets. It sets up a file behind a symlink, and a private file of mode 0600 with a hard link as its second name. It then runs both commands under the limit against link, private and other-name. That makes six runs, and after each one the whole arrangement must be as it was at the start.

I set the files up once, outside the loop, rather than rebuilding them for every run. No run may change anything, so a rebuild would only hide damage from the previous one. The checks are inside the loop, so the first failure names the command and target that caused it. A later run may then fail as a consequence, but the first message is the one to read.

The expectations agree with what the core promises for documents: a failed save through the safe-write path leaves the existing file as it was, and a kept file keeps its links and permissions. The command-line outputs probably take the same path. For the hard-linked pair I expect a link count of 2 after a failure. A successful write brings the count for private down to 1, because the new file is renamed over the other name, but a failed one must never reach that rename.

The error text needs some care. For a plain output the message probably names the path as the user typed it, but for a symlink it could name either the link or its target. I do not want to settle that here, so I only require that the message ends with the system's text for EFBIG. This still proves that the limit is what stopped the run, and not a mistake in the arguments, which would also leave the files untouched.

I keep the symlink's target in the scratch folder itself and not in a subfolder. One listing of that folder then shows a leftover temporary file, whether it was made beside the link or beside the target. At the end I run decompress to link once without the limit and expect status 0, a whole file in target and the link still in place. This shows that the failed runs left nothing behind that blocks a later write.

The refusal test has a blind spot of its own. Its last check compares the bytes of f.rom with those read earlier. Suppose the program reports the refusal but still replaces rom-link with a picture by a rename. The ROM is a separate file, so its bytes are unchanged and the test passes. The same holds for rom-hard. I add that rom-link is still a symlink, that the ROM still has 2 hard links, and that the folder holds exactly the three names rom-hard, rom-link and rom.sfc. With the replaced link of this example, is_symlink gives false and the test fails.

All of this stays within the tests and asks for no change in the program. The new expectations should hold as it stands, since they follow from the promises already tested for plain files and from the message "nothing was written". The cost is a handful of extra short runs of the program. The existing checks on modes, names and link counts stay as they are.

@@ -54,6 +54,14 @@
 std::string Text(const std::string& path) {
   const auto b = ReadBytes(path);
   return {b.begin(), b.end()};
+}
+
+// Whether the file at path holds the whole output of the TFiles command in args: a PNG that decodes
+// for "render", exactly the second 64 KiB of noise for "decompress". An empty file, or one that
+// still holds "old", is neither.
+bool IsWhole(const std::vector<std::string>& args, const std::string& path) {
+  if (args.front() == "render") return ReadPng(path).ok;
+  return ReadBytes(path) == Noise(0x10000, 2);
 }
 
 // lstat reports on a link itself rather than its target, and the mask keeps only the permission
@@ -83,11 +91,14 @@
     EXPECT_EQ(r.err, "tegulo-cli: Cannot create file \"" + out + "\". " + tooLarge + "\n");
     EXPECT_EQ(Text(out), "old");
   }
-  // A new file is not created at all.
-  const TRun r = s.Run(f.Render(s.Path("new.png")), 4096);
-  EXPECT_EQ(r.status, 1);
-  // The listing holds only the two seeded outputs and the ROM: new.png was never created, and no
-  // temporary file remains.
+  // A new file is not created at all, whichever command was to write it.
+  for (const auto& args : {f.Render(s.Path("new.png")), f.Decompress(s.Path("new.bin"))}) {
+    const TRun r = s.Run(args, 4096);
+    EXPECT_EQ(r.signal, 0) << args.front();
+    EXPECT_EQ(r.status, 1) << args.front();
+  }
+  // The listing holds only the two seeded outputs and the ROM: new.png and new.bin were never
+  // created, and no temporary file remains.
   EXPECT_EQ(Names(s.Dir()), (std::vector<std::string>{"out.bin", "out.png", "rom.sfc"}));
 
   // Without the limit the same commands write whole files.
@@ -132,7 +143,7 @@
     EXPECT_TRUE(fs::is_symlink(s.Path("link")));
     // The new bytes went through the link into real/target, the link is still a link, and real
     // gained no other file.
-    EXPECT_NE(Text(s.Path("real/target")), "old");
+    EXPECT_TRUE(IsWhole(args, s.Path("real/target"))) << args.front();
     EXPECT_EQ(Names(s.Path("real")), std::vector<std::string>{"target"});
 
     WriteBytes(s.Path("private"), {'o', 'l', 'd'});
@@ -141,7 +152,7 @@
     toPrivate.back() = s.Path("private");
     ASSERT_EQ(s.Run(toPrivate).status, 0);
     EXPECT_EQ(ModeOf(s.Path("private")), 0600u);
-    EXPECT_NE(Text(s.Path("private")), "old");
+    EXPECT_TRUE(IsWhole(args, s.Path("private"))) << args.front();
 
     fs::remove(s.Path("other-name"));
     fs::create_hard_link(s.Path("private"), s.Path("other-name"));
@@ -153,12 +164,54 @@
     ASSERT_EQ(s.Run(toLinked).status, 0);
     // Replaced by a rename: the other name keeps the old content, which a kill could not
     // have left half rewritten.
-    EXPECT_NE(Text(s.Path("other-name")), "old");
+    EXPECT_TRUE(IsWhole(args, s.Path("other-name"))) << args.front();
     EXPECT_EQ(Text(s.Path("private")), "old");
     // After the rename, private is the only name left on the old inode, so its link count falls to
     // 1.
     EXPECT_EQ(fs::hard_link_count(s.Path("private")), 1u);
   }
+}
+
+TEST(CliFiles, AFailedWriteLeavesLinksModeAndOtherNames) {
+  TScratch s;
+  const TFiles f(s);
+  // An old file behind a symlink, and a private old file with two names. No run under the limit may
+  // change any of this, so it is set up once for all of them.
+  WriteBytes(s.Path("target"), {'o', 'l', 'd'});
+  fs::create_symlink("target", s.Path("link"));
+  WriteBytes(s.Path("private"), {'o', 'l', 'd'});
+  ::chmod(s.Path("private").c_str(), 0600);
+  fs::create_hard_link(s.Path("private"), s.Path("other-name"));
+  const std::string tooLarge = std::string(". ") + std::strerror(EFBIG) + "\n";
+
+  for (const char* name : {"link", "private", "other-name"}) {
+    for (const auto& args : {f.Render(s.Path(name)), f.Decompress(s.Path(name))}) {
+      const std::string what = args.front() + " to " + name;
+      const TRun r = s.Run(args, 4096);
+      EXPECT_EQ(r.signal, 0) << what;
+      EXPECT_EQ(r.status, 1) << what;
+      // The limit is what stopped the run, not an error in the arguments.
+      EXPECT_TRUE(r.err.ends_with(tooLarge)) << what << ": " << r.err;
+
+      EXPECT_TRUE(fs::is_symlink(s.Path("link"))) << what;
+      EXPECT_EQ(Text(s.Path("target")), "old") << what;
+      EXPECT_EQ(Text(s.Path("private")), "old") << what;
+      EXPECT_EQ(Text(s.Path("other-name")), "old") << what;
+      EXPECT_EQ(ModeOf(s.Path("private")), 0600u) << what;
+      // Both names are still on one inode: the rename that parts them never happened.
+      EXPECT_EQ(fs::hard_link_count(s.Path("private")), 2u) << what;
+      // No temporary file remains beside the link, its target or the private file.
+      EXPECT_EQ(Names(s.Dir()), (std::vector<std::string>{"link", "other-name", "private",
+                                                          "rom.sfc", "target"}))
+          << what;
+    }
+  }
+
+  // Nothing the failed runs left behind blocks a later write through the link.
+  const std::vector<std::string> args = f.Decompress(s.Path("link"));
+  EXPECT_EQ(s.Run(args).status, 0);
+  EXPECT_TRUE(fs::is_symlink(s.Path("link")));
+  EXPECT_TRUE(IsWhole(args, s.Path("target")));
 }
 
 TEST(CliFiles, FifosAreRefusedAtOnce) {
@@ -226,6 +279,12 @@
     }
   }
   EXPECT_EQ(ReadBytes(f.rom), rom);
+  // The ROM's bytes would be the same if rom-link or rom-hard had been replaced by a file of its
+  // own, so the two names are checked as well: one is still a symlink, the other still shares the
+  // ROM's inode, and no other file has appeared.
+  EXPECT_TRUE(fs::is_symlink(s.Path("rom-link")));
+  EXPECT_EQ(fs::hard_link_count(f.rom), 2u);
+  EXPECT_EQ(Names(s.Dir()), (std::vector<std::string>{"rom-hard", "rom-link", "rom.sfc"}));
 }
 
 TEST(CliFiles, OversizedEntriesAreSkippedAndTheExportFails) {
